bench_export states a goal of at most 1.10 for its ratios but never judges them: it exits 0 after the table even when a format is far slower than ffmpeg or failed. A script cannot use it to catch a slowdown. Add `--check`, which marks each measured format against the goal, sums up on standard error, and exits 3 when a ratio is above it or 1 when a format failed. `--goal R` sets another goal and implies `--check`. A checked run should refuse unknown `--format` names with status 2. A failed ffmpeg run must also not be forgotten when our export then succeeds. Unchecked runs otherwise keep their output and status.

The comment at the top gives the benchmark a target, a ratio of at most 1.10, but that number exists only as prose. The row is printed with `best.wall / bestRef.wall` and `best.cpu / bestRef.cpu`, both computed inside the `printf` arguments and then dropped. After the loop, `main` returns 0. A person can read the table and compare it by eye, but a script gets nothing from the exit status.

A concrete case shows it. Suppose MP3 takes 12.00 s of wall time against 10.00 s for ffmpeg, and 10.50 s of CPU against 10.00 s. The present lines print 1.200 and 1.050 and the program exits 0. With `--check` the same row ends in "wall over", standard error names MP3 128k as above the goal of 1.100, and the exit status is 3. If the wall time were 10.80 s, the ratio would be 1.080, the row would end in "met", and the status would be 0.

I make judging opt-in. The timing depends on the machine and its load, and someone who runs the benchmark to look at numbers should not suddenly get a non-zero status. Without `--check` the header gets an empty string where the new column title would go, the row still ends right after the CPU ratio, and the final status stays 0. So whoever parses the table today sees the same columns.

Both ratios count. The comment speaks of the ratios in the plural with one goal, so judging only wall time would ignore half of what it promises. The two can also differ: an export that spreads work over threads may finish in time while burning more CPU. The column therefore says which side is over, "wall over", "cpu over" or "both over", instead of a bare failure that sends the reader back to the numbers.

The default goal becomes a constant of 1.10, so a script that wants the documented target does not have to repeat the number. `--goal R` is for a stricter or looser limit on a particular machine, and it switches checking on by itself, because a goal that is accepted and then ignored would be a trap. The value has to parse as a number above 0. I write the test as `!(goal > 0)` so that a NaN, which `toDouble` can accept, is refused as well. A bad value gets its own message and status 2, as the usage error does.

The comparison inside the verdict is also phrased as "not at most the goal". If the reference CPU time ever came out as 0, the division would give infinity or NaN, and a plain `ratio > goal` would let a NaN through as a pass. With `!(ARatio <= FGoal)` a NaN counts as over, which is the safe direction for a check.

The ratio is judged unrounded. A value of 1.1004 prints as 1.100 and is still above 1.10, so its row can look equal to the goal and yet say "over". I accept that, because rounding before comparing would quietly move the limit. A run that close to the line calls for a higher `--repeat` anyway, since each measurement keeps the best of its runs.

A failed format needs separate treatment. Today it prints "failed" and the loop continues, leaving no trace in the exit status. Under `--check` it is collected apart from the slow ones and gives status 1, which takes precedence over 3. The two call for different actions: status 3 means the export is slow, whereas status 1 means the measurement itself is incomplete, perhaps because ffmpeg is not installed. If both happen, both lists still appear on standard error.

There is also a flaw in how a failure is recorded, and it matters more once the result is judged. `runOurs` assigns `ok = engine.Export(request).Done()`, which overwrites whatever `ok` held before. The rounds probably alternate which side goes first, so in a round where ffmpeg runs first and fails, our successful export sets `ok` back to true. I change the assignment to `engine.Export(request).Done() && ok`, with the export on the left so that it still always runs and only the flag is combined.

With numbers: take `--repeat 2`, ffmpeg needing 10.00 s in the first round and failing after 0.10 s at the start of the second, while our best is 10.50 s. If the failure is forgotten, the reference time becomes 0.10 s and the wall ratio reads 105.000, which a check would report as a dramatic slowdown. With the combined flag the format prints "failed" and a checked run ends in status 1. This correction applies to unchecked runs too, and it is the one difference they can see.

A checked run also has to be sure it measured what was asked. A name in `--format` that matches no format is probably just skipped by the filter on `only`, so `--format mp3,oog` would judge MP3 alone and could report success. With `--check` on, every name in the list is compared with `FormatNames`, ignoring case, and the first one that does not match ends the program with status 2 before any recording is loaded. An empty element, as in `mp3,`, is refused the same way. The check comes after all arguments are read, so the order of `--check` and `--format` makes no difference. Unchecked runs keep accepting such names.

I considered keeping two counters in `main` instead of a small class. The names are needed for the closing message, the comparison is used for both ratios, and the precedence of the statuses belongs next to the lists it depends on. `TVerdict` holds exactly that and leaves the loop with two short calls. I also considered always printing the verdict column and only gating the status, but that would change the table for everyone.

To pin this down, I would first run without the new options and confirm that the table is unchanged and the status is 0. A generous `--goal 1000` on the short source should give "met" in each measured row and status 0, and a tiny one such as `--goal 0.001` should give "both over" and status 3. With ffmpeg missing from the path, `--check` should end in status 1. `--check --format mp3,oog`, `--goal 0` and `--goal abc` should each end in status 2. The forgotten failure needs a stand-in ffmpeg that fails only on its second call, run with `--repeat 2`.

@@ -3,9 +3,15 @@
 // bitrate, measured in the same run. Prints wall and CPU seconds and the ratios (goal: at most 1.10).
 //
 //   bench_export [--fixtures DIR] [--source NAME] [--short] [--format wav,mp3,ogg,opus] [--repeat N]
+//                [--check] [--goal R]
 //
 // DIR defaults to bench/fixtures of the source tree (made by make-fixtures.sh), NAME to fx60.wav
 // (fx10.wav with --short). Each measurement keeps the best of N runs (default 1).
+//
+// --check judges both ratios of every format against the goal: a last column tells which are over it and
+// a summary goes to standard error. The exit status is then 1 when a format failed, else 3 when a ratio is
+// above the goal, else 0; a --format name that is no format is refused (2). --goal R sets another goal than
+// 1.10 and implies --check. Without them the exit status does not depend on the measurements.
 #include "uAudioEngine.h"
 
 #include <QCoreApplication>
@@ -54,6 +60,65 @@
     QStringList ffmpegCodec;
 };
 
+constexpr double DefaultGoal = 1.10;  // highest ratio of our seconds to ffmpeg's, wall and CPU alike
+
+// Exit statuses of a run with --check (2 is a usage error).
+constexpr int ExitFormatFailed = 1;
+constexpr int ExitGoalMissed = 3;
+
+// What a run with --check found, gathered format by format.
+class TVerdict {
+public:
+    explicit TVerdict(double AGoal) : FGoal(AGoal) {}
+
+    // Judges a measured format; returns the text of its last column.
+    const char *Judge(const char *AName, double AWallRatio, double ACpuRatio)
+    {
+        const bool wallOver = Over(AWallRatio);
+        const bool cpuOver = Over(ACpuRatio);
+        if (!wallOver && !cpuOver)
+            return "met";
+        FOver.append(QString::fromLatin1(AName));
+        if (wallOver && cpuOver)
+            return "both over";
+        return wallOver ? "wall over" : "cpu over";
+    }
+    // Notes a format without a measurement.
+    void Failed(const char *AName) { FFailed.append(QString::fromLatin1(AName)); }
+
+    // Prints the summary and returns the exit status; a failed format outweighs a slow one.
+    int Report() const
+    {
+        if (!FFailed.isEmpty())
+            std::fprintf(stderr, "failed: %s\n", qPrintable(FFailed.join(", ")));
+        if (!FOver.isEmpty())
+            std::fprintf(stderr, "above the goal of %.3f: %s\n", FGoal, qPrintable(FOver.join(", ")));
+        if (!FFailed.isEmpty())
+            return ExitFormatFailed;
+        if (!FOver.isEmpty())
+            return ExitGoalMissed;
+        std::fprintf(stderr, "every ratio within the goal of %.3f\n", FGoal);
+        return 0;
+    }
+
+private:
+    // Written so that a ratio that is not a number counts as over.
+    bool Over(double ARatio) const { return !(ARatio <= FGoal); }
+
+    double FGoal;
+    QStringList FOver;
+    QStringList FFailed;
+};
+
+bool IsFormatName(const QString &AName)
+{
+    for (const char *name : FormatNames) {
+        if (AName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int AArgc, char *AArgv[])
@@ -63,6 +128,8 @@
     QString source;
     bool shortRun = false;
     int repeat = 1;
+    bool check = false;  // judge the ratios against the goal
+    double goal = DefaultGoal;
     QString only;  // formats to run, comma-separated ("wav,mp3,ogg,opus"); empty: all
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -76,9 +143,30 @@
             only = args[++i];
         else if (args[i] == "--repeat" && i + 1 < args.size())
             repeat = qMax(1, args[++i].toInt());
-        else {
-            std::fprintf(stderr, "usage: bench_export [--fixtures DIR] [--source NAME] [--short] [--format F,...] [--repeat N]\n");
+        else if (args[i] == "--check")
+            check = true;
+        else if (args[i] == "--goal" && i + 1 < args.size()) {
+            bool number = false;
+            goal = args[++i].toDouble(&number);
+            if (!number || !(goal > 0)) {
+                std::fprintf(stderr, "--goal needs a ratio above 0, such as 1.10\n");
+                return 2;
+            }
+            check = true;
+        } else {
+            std::fprintf(stderr, "usage: bench_export [--fixtures DIR] [--source NAME] [--short] [--format F,...] [--repeat N]"
+                                 " [--check] [--goal R]\n");
             return 2;
+        }
+    }
+    // A mistyped format would be left out of the check without a word.
+    if (check && !only.isEmpty()) {
+        const QStringList names = only.split(',');
+        for (const QString &name : names) {
+            if (!IsFormatName(name)) {
+                std::fprintf(stderr, "--format: \"%s\" is no format to check\n", qPrintable(name));
+                return 2;
+            }
         }
     }
     if (source.isEmpty())
@@ -96,8 +184,9 @@
     QTemporaryDir out;
     std::printf("source %s, %.1f s, %d Hz, %d channels\n", qPrintable(source), engine.DurationSec(),
                 engine.SampleRate(), engine.Channels());
-    std::printf("%-10s %9s %9s %9s %9s %7s %7s\n", "format", "ours s", "ours cpu", "ffmpeg s", "ffm cpu",
-                "wall x", "cpu x");
+    std::printf("%-10s %9s %9s %9s %9s %7s %7s%s\n", "format", "ours s", "ours cpu", "ffmpeg s", "ffm cpu",
+                "wall x", "cpu x", check ? "      goal" : "");
+    TVerdict verdict(goal);
 
     const TRow rows[] = {
         {"WAV", TAudioFormat::afWAV, 0, {"-c:a", "pcm_s16le"}},
@@ -118,7 +207,7 @@
                 request.Path = ours;
                 request.Format = row.format;
                 request.Bitrate = row.kbps;
-                ok = engine.Export(request).Done();
+                ok = engine.Export(request).Done() && ok;  // keeps a failure of ffmpeg before it
             }));
         };
         auto runFfmpeg = [&] {
@@ -147,11 +236,17 @@
         }
         if (!ok) {
             std::printf("%-10s failed\n", row.name);
+            verdict.Failed(row.name);
             continue;
         }
-        std::printf("%-10s %9.2f %9.2f %9.2f %9.2f %7.3f %7.3f\n", row.name, best.wall, best.cpu, bestRef.wall,
-                    bestRef.cpu, best.wall / bestRef.wall, best.cpu / bestRef.cpu);
+        const double wallRatio = best.wall / bestRef.wall;
+        const double cpuRatio = best.cpu / bestRef.cpu;
+        std::printf("%-10s %9.2f %9.2f %9.2f %9.2f %7.3f %7.3f", row.name, best.wall, best.cpu, bestRef.wall,
+                    bestRef.cpu, wallRatio, cpuRatio);
+        if (check)
+            std::printf(" %9s", verdict.Judge(row.name, wallRatio, cpuRatio));
+        std::printf("\n");
         std::fflush(stdout);
     }
-    return 0;
-}
+    return check ? verdict.Report() : 0;
+}
